When the frame finder turns down a candidate beacon frame, it does so silently. A beacon that is audible but never appears could have failed on its rivals, unexplained key-down, misfits, its margin over the text, doubtful positions or mean confidence, and nothing tells which. With the environment variable CW_FRAME_TRACE set, I want the finder to say on standard error what became of each stretch it searched for a frame, with the deciding value and what it was compared with, and likewise for frames held, replaced or reported. Without the variable nothing is printed, and the frames found are the same either way.

The finder reaches its verdict on a stretch through a chain of tests, and each of them but the margin test ends in a bare `continue` or `return`. The `acceptable` lambda folds four conditions into one boolean: that there is a reading at all, that it leads its rivals by enough, that it leaves little key-down unexplained, and that it has few misfits. Once that boolean is false, the information about which condition failed is gone.

The same happens further on. A run whose margin does not exceed `bestMargin` is passed over, a best frame starting at or before `m_reportedEnd` is abandoned, and one with too many doubtful positions or too low a mean confidence is dropped. In `offer`, a frame that is not sure loses to the pending one when its margin is no better. All of these look the same from outside: no frame. Anyone adjusting the thresholds has to step through a debugger on a long recording to learn which one applied.

What helps is therefore more than a message that a frame was refused. It is the measured value beside the value it was compared with, because a share of 0.13 against 0.12 suggests a different remedy from 0.4 against 0.12. Every test here except the check for a reading at all and the early text comparison is already a comparison of two numbers, so one line format can serve them: the step, the stretch in envelope indices, the text, what was measured, and the two values.

I put the output behind an environment variable and send it to standard error. An `explain` list or a callback on the finder would be neater for a user interface, but it needs a new member in the class declaration, and callers such as the channel code would have to carry it through. A helper local to this file leaves the interface alone. `Tracing` reads `CW_FRAME_TRACE` once into a function-local static, whose initialisation is thread-safe, so several finders can share it. The variable counts as set whatever its value, even when it is 0.

I use `std::fprintf` with fixed arguments instead of a variadic wrapper, so the compiler can check the format string. The numbers are printed with `%.8g` for a specific reason: `rivalEvidence` is documented as impossible when there is no rival, and that value is -1e300. With `%f` it would fill the line with some three hundred digits, whereas `%g` keeps it short. Eight significant digits also keep an envelope index exact up to 99,999,999, which at 400 values per second is more than two days of audio.

Inside `acceptable` I keep the three comparisons exactly as they are, with the same operators, and store each result under a name. The lambda returns their conjunction, so its answer does not change. It traces each failing condition and not just the first, because a reading at the wrong unit can well fail on unexplained key-down and on misfits together, and seeing both points to the rhythm. When `search` gives nothing, there is no reading to print, so that line shows the text reading of the run and its character count against `FrameLength`.

If the first attempt is refused, the run may be searched again with a fitted timing. Without a line for that step, two sets of refusals for one stretch would look like a duplicate. So the second attempt is announced with the fitted unit against the original one. Where `fitted == timing` there is no second search, and the first refusal already says everything.

The margin test currently also checks `found`, although any empty result has been turned away by `acceptable` just before it. I drop that redundant check and name the difference `margin`, since both branches now need it. When a longer run wins, the earlier best is traced as replaced. When it loses, it is traced as refused, with `bestMargin` as the value to beat, which is `-MaxShortfall` until some run has succeeded.

The final acceptance differs between the early and the decided pass, so the limits in its messages have to differ too. Early, `sure` demands no doubtful position and a mean of at least `MinEarlyConfidence`, and the text must match as well. Decided, the limits are `MaxDoubtful` and `MinMeanConfidence`. Choosing the limit by `early` guarantees that a refusal always yields at least one line. For the text mismatch I count the positions that `AgreeingPositions` confirms, and I do that only when tracing is on, since the alignment is wasted work otherwise.

Take a decided run whose reading leads its rivals and has no misfits, but leaves a share of 0.15 unexplained, where `MaxUnexplained` is 0.12. Today `acceptable` returns false and, if no fitted timing applies, the loop continues without a trace. With the variable set, the same run still continues, but prints a line ending in "refused, unexplained share 0.15 against 0.12". Similarly, a best frame with 11 doubtful positions and a mean of 0.8 returns silently today, and will print "refused, doubtful positions 11 against 10" before the same return.

One kind of line will be common and harmless. A frame reported from the early pass is likely to be read again when its word is decided, and is then refused because its start is not beyond `m_reportedEnd`. The wording says that it starts within what is already reported, so it should not be mistaken for a loss. On the other hand, runs that are too short or too long to be searched produce no line: ordinary words would bury the useful output, and they were never candidates.

A test should pin down that the results do not depend on tracing: the same ratios and characters must give the same `found()` texts, starts and ends with the variable set and unset. Because the setting is read once per process, that comparison needs two processes. A second check could capture standard error for a refused stretch and look for the reason and both numbers, and confirm that the output is empty when the variable is unset. The existing tests that drive the finder directly need no change, as no signature or threshold moves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -103,6 +105,29 @@
                      timing.characterGap / (CwParameters::CharacterGapUnits * timing.unit)});
 }
 
+/// Whether the finder says on standard error what becomes of the runs it
+/// searches: when the environment variable CW_FRAME_TRACE is set.
+bool Tracing()
+{
+    static const bool on = std::getenv("CW_FRAME_TRACE") != nullptr;
+    return on;
+}
+
+/// One line of the trace: what a step made of a stretch (envelope indices)
+/// and its text, the value that decided it and the one it was held against.
+void Trace(const char *step, const char *what, long long start, long long end, const std::string &text,
+           double value, double against)
+{
+    if (Tracing())
+        std::fprintf(stderr, "cw frame %s [%lld, %lld] %s: %s %.8g against %.8g\n", step, start, end,
+                     text.c_str(), what, value, against);
+}
+
+void Trace(const char *step, const char *what, const FrameFinder::Found &frame, double value, double against)
+{
+    Trace(step, what, frame.start, frame.end, frame.reading.text, value, against);
+}
+
 } // namespace
 
 FrameFinder::FrameFinder()
@@ -284,6 +309,7 @@
     std::optional<Found> best;
     std::string bestText; ///< the text reading of the best run
     std::string runText;
+    const char *const step = early ? "early" : "decided"; ///< for the trace
     // The frame must explain the run about as well as the text did (the
     // text is free to insert characters where noise looks like a dot).
     double bestMargin = -MaxShortfall;
@@ -330,23 +356,43 @@
         // Nor is a reading that leaves much of the key-down unexplained:
         // read by a wrong unit or rhythm, short characters fit inside the
         // marks and score as well as a frame.
-        const auto acceptable = [](const std::optional<Found> &f) {
-            return f && f->reading.logEvidence - f->reading.rivalEvidence >= -RivalPrior
-                && f->reading.unexplained <= MaxUnexplained && f->reading.misfits <= MaxMisfits;
+        const auto acceptable = [&](const std::optional<Found> &f) {
+            if (!f) {
+                Trace(step, "refused, no reading; characters", it->start, newest->end, runText, characters, FrameLength);
+                return false;
+            }
+            const FrameReading &reading = f->reading;
+            const double lead = reading.logEvidence - reading.rivalEvidence;
+            const bool leads = lead >= -RivalPrior;
+            const bool explained = reading.unexplained <= MaxUnexplained;
+            const bool fits = reading.misfits <= MaxMisfits;
+            if (!leads)
+                Trace(step, "refused, lead over rivals", *f, lead, -RivalPrior);
+            if (!explained)
+                Trace(step, "refused, unexplained share", *f, reading.unexplained, MaxUnexplained);
+            if (!fits)
+                Trace(step, "refused, misfits", *f, reading.misfits, MaxMisfits);
+            return leads && explained && fits;
         };
         std::optional<Found> found = search(timing);
         if (!acceptable(found)) {
             const KeyingTiming fitted = FittedTiming(timing, measured, dots, dashes, elementGaps, characterGaps);
             if (fitted == timing)
                 continue;
+            Trace(step, "searched again, unit", it->start, newest->end, runText, fitted.unit, unit);
             found = search(fitted);
             if (!acceptable(found))
                 continue;
         }
-        if (found && found->reading.logEvidence - text > bestMargin) {
-            bestMargin = found->reading.logEvidence - text;
+        const double margin = found->reading.logEvidence - text;
+        if (margin > bestMargin) {
+            if (best)
+                Trace(step, "replaced, margin over the text", *best, bestMargin, margin);
+            bestMargin = margin;
             bestText = runText.substr(FirstCharacterFrom(it->starts, found->start));
             best = std::move(found);
+        } else {
+            Trace(step, "refused, margin over the text", *found, margin, bestMargin);
         }
     }
     if (!best)
@@ -358,8 +404,10 @@
         if (c < CwParameters::DoubtfulBelow)
             ++doubtful;
     }
-    if (best->start <= m_reportedEnd)
+    if (best->start <= m_reportedEnd) {
+        Trace(step, "refused, starts within what is reported", *best, double(best->start), double(m_reportedEnd));
         return;
+    }
     // The frame search fits whole characters to one rhythm; the text reader
     // follows each mark and gap. Where a sender's rhythm is not the one
     // learned, the search can fit other characters well enough, and a
@@ -378,10 +426,23 @@
     }
     // Read early, a frame must be sure; a doubtful one waits for the
     // decided text, which has seen more of what follows.
-    const bool sure = doubtful == 0 && disagreements == 0 && sum / FrameLength >= MinEarlyConfidence;
+    const double mean = sum / FrameLength;
+    const bool sure = doubtful == 0 && disagreements == 0 && mean >= MinEarlyConfidence;
     if (early ? !sure || bestText != best->reading.text
-              : doubtful > MaxDoubtful || sum / FrameLength < MinMeanConfidence)
+              : doubtful > MaxDoubtful || mean < MinMeanConfidence) {
+        const int mostDoubtful = early ? 0 : MaxDoubtful;
+        const double leastMean = early ? MinEarlyConfidence : MinMeanConfidence;
+        if (doubtful > mostDoubtful)
+            Trace(step, "refused, doubtful positions", *best, doubtful, mostDoubtful);
+        if (mean < leastMean)
+            Trace(step, "refused, mean confidence", *best, mean, leastMean);
+        if (Tracing() && early && bestText != best->reading.text) {
+            const std::array<bool, FrameLength> agrees = AgreeingPositions(best->reading.text, bestText);
+            Trace(step, "refused, positions the text agrees on", *best,
+                  double(std::count(agrees.begin(), agrees.end(), true)), FrameLength);
+        }
         return;
+    }
     offer(std::move(*best), bestMargin, sure);
 }
 
@@ -391,19 +452,25 @@
     // there reads a frame that takes in the call sign before it, and the
     // run ending with the frame's true last word reads it better.
     if (m_pending && found.start <= m_pending->found.end) {
-        if (!sure && margin <= m_pending->margin)
+        if (!sure && margin <= m_pending->margin) {
+            Trace("offered", "refused for the one held, margin over the text", found, margin, m_pending->margin);
             return;
+        }
+        Trace("held", "replaced, margin over the text", m_pending->found, m_pending->margin, margin);
         m_pending.reset();
     }
     reportPending();
-    if (sure)
+    if (sure) {
         report(std::move(found));
-    else
+    } else {
+        Trace("offered", "held, margin over the text", found, margin, -MaxShortfall);
         m_pending = Pending{std::move(found), margin, m_closed};
+    }
 }
 
 void FrameFinder::report(Found found)
 {
+    Trace("reported", "evidence and its rivals'", found, found.reading.logEvidence, found.reading.rivalEvidence);
     m_reportedEnd = found.end;
     m_found.push_back(std::move(found));
 }
